The tests in this file repeat the same table set-up: lay "oros1" cards in slots, pick the "bastos1" card that seat 0 plays, give it a spare 1 of "copas1", and give seat 1 a 2 of "copas1". Only one test explains the spare card. Describe that starting position once, so that each test states just its table and played rank. No check should change.

Each of the three tests builds its starting position by hand. They lay "oros1" cards, look up the card to be played with t.card and its default suit, then call t.give for both seats. The two t.give calls are the same everywhere except for the name of the played card: seat 0 gets that card plus the 1 of "copas1", and seat 1 gets the 2 of "copas1". Only the table-driven test says why the extra 1 is there. In the other two it looks like an arbitrary argument, and anyone changing the common hands has to find three copies.

I want one helper in the anonymous namespace, setOut, which takes the PlayTable, a map from slot to rank, and the rank to play. It lays the table, gives both hands and returns the played card. The map is the right parameter, because the table-driven test already has its table in that form and the lay test already builds such a map inline. Moving the hands into PlayTable would also work, but these particular hands are a convention of these tests, and that class belongs to a shared header. I also leave t.play out of the helper: the table-driven test has to note the cards about to be captured before the play, and a visible play call keeps the action of each test apart from its set-up.

The order of steps needs one check. Today the loop in the first test fills taken after laying the table but before giving the hands. With setOut, taken is filled after both. That is safe, because PlayTable::give sets the seat's cards and places their sprites, and does not touch the zones that taken is read from. What matters is that the zones are read before t.play, and that still holds. The spare 1 keeps its explanation, which moves to the helper, where it covers all three tests.

Take the missa test. Today it lays the 4 in slot 4 and the 5 in slot 5 with two t.lay calls, then gives seat 0 the "bastos1" 4 and the "copas1" 1. With setOut(t, {{4, 4}, {5, 5}}, 4) the same two cards lie in the same slots, the hands are equal, and four points to the same 4. In the lay test, the map {{0, 7}, {1, 10}, {2, 11}, {3, 12}} with rank 6 gives the same four table cards in ascending slot order, and six is still the "bastos1" 6.

Nothing about the program under test changes, so no new case is needed. The existing expectations pin the set-up well enough: a wrong slot, rank or suit would probably show up in the play lines of the log, for example in "play seat=0 card=4b slot=4 capture". I leave every assertion as it is, so that the tests demand exactly what they demand now.

@@ -25,6 +25,17 @@
     for (const ZMCardZone* zone : s.zones)
         if (const ZMCardBean* c = zone->getRondaCardContainer()) ranks[zone->getIndex()] = c->getCode();
     return ranks;
+}
+
+// Lays `table` (slot -> rank, all "oros1") and gives both seats a hand. Returns the "bastos1" card
+// of rank `playedRank` from seat 0's hand, for the test to play. Seat 0 also holds the 1 of
+// "copas1", so that exactly this card remains in its hand after the play.
+ZMCardBean* setOut(PlayTable& t, const std::map<int, int>& table, int playedRank) {
+    for (auto [slot, rank] : table) t.lay(slot, t.card(rank, "oros1"));
+    ZMCardBean* played = t.card(playedRank);
+    t.give(0, {played, t.card(1, "copas1")});
+    t.give(1, {t.card(2, "copas1")});
+    return played;
 }
 
 // Points are the table cards taken plus the played card: a 3 that takes 3, 4 and 5 earns 4, and a
@@ -75,17 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayTable t(2);
-        std::vector<ZMCardBean*> taken;
-        for (auto [slot, rank] : c.table) t.lay(slot, t.card(rank, "oros1"));
+        ZMCardBean* played = setOut(t, c.table, c.played);
         // The cards to be captured are noted before the play, because their zones no longer hold
         // them afterwards.
+        std::vector<ZMCardBean*> taken;
         for (auto [slot, rank] : c.table)
             if (!c.left.contains(slot)) taken.push_back(t.s.zones[slot]->getRondaCardContainer());
-        ZMCardBean* played = t.card(c.played);
-        // The extra card leaves seat 0 with a hand after its play, and the last check of the loop
-        // expects exactly this 1 to remain.
-        t.give(0, {played, t.card(1, "copas1")});
-        t.give(1, {t.card(2, "copas1")});
 
         t.play(0, played);
         // Stops when only the award is still missing. The first case expects five events, so the
@@ -112,10 +118,7 @@
     PlayTable t(2);
     // The 7 is the next rank after the played 6, yet it must stay: a run only starts from a
     // capture of the same rank.
-    for (auto [slot, rank] : std::map<int, int>{{0, 7}, {1, 10}, {2, 11}, {3, 12}}) t.lay(slot, t.card(rank, "oros1"));
-    ZMCardBean* six = t.card(6);
-    t.give(0, {six, t.card(1, "copas1")});
-    t.give(1, {t.card(2, "copas1")});
+    ZMCardBean* six = setOut(t, {{0, 7}, {1, 10}, {2, 11}, {3, 12}}, 6);
 
     t.play(0, six);
     // Checked before the clock advances, so the seat's last card must be set by the play itself
@@ -145,11 +148,7 @@
     PlayTable t(2);
     // The 4 takes the 4 and then the 5, so nothing is left on the table. The chain earns 3 and the
     // missa adds 1 as an award of its own, which gives the entries {3, 1} and a score of 4.
-    t.lay(4, t.card(4, "oros1"));
-    t.lay(5, t.card(5, "oros1"));
-    ZMCardBean* four = t.card(4);
-    t.give(0, {four, t.card(1, "copas1")});
-    t.give(1, {t.card(2, "copas1")});
+    ZMCardBean* four = setOut(t, {{4, 4}, {5, 5}}, 4);
 
     t.play(0, four);
     ASSERT_TRUE(t.advanceUntilLogged("award seat=0 points=1 reason=missa"));
